The payload check in the payload folder tests compares the installed-into folder with the folder it was copied from, both read after the setup has ended. A file that is missing from both, or altered alike in both, therefore passes. When a file does differ, the failure prints the whole contents of both files, which is useless for program files. Please have the check hold both folders to what the payload was before the setup started, and have a failure say whether the file is gone or, if not, its old and new size and where the first difference lies.

ExpectPayloadWhole loops over names_ and compares m::FileBytes of the file in kFolder with m::FileBytes of the same name under Payload(). Both reads happen when the check runs, which is after the setup has ended. SetUp keeps only the names, so nothing in the fixture remembers what the files contained beforehand. The check proves that the two folders agree with each other, while the comment at the top of the file promises something stronger: that the payload comes through byte for byte.

The difference matters because FileBytes returns an empty optional for a file that does not exist, and two empty optionals compare equal. Take a payload file whose content is "abc". If it is absent from both folders after the run, the present EXPECT_EQ compares std::nullopt with std::nullopt and passes. If both copies have become "abX", it compares two equal strings and passes again. Neither outcome is likely, since the setup is started in the copy, but a test about a payload surviving should not depend on that.

The second weakness is what a failure looks like. EXPECT_EQ on two optional strings has GoogleTest print both values, and here the values are whole files. At least one of them is a program file, because Vexora.exe is started from this folder. A dump of two binaries does not tell the reader whether the file was truncated, overwritten or extended, and those are the clues that point at a setup copying a file onto itself.

So I want SetUp to record the bytes of each file together with its name, before any test body runs. I read them from the copy in kFolder right after CopyFileW succeeds, because that is the content the setup will find. An ASSERT_TRUE on has_value comes before the value is used, so a copy that cannot be found again stops the test there. The vector of names becomes a vector of a small struct with name and bytes, and the requirement of at least eight files stays as an assertion on the new vector.

Replacing the second operand with the recorded bytes and checking only kFolder would be simpler, but it would give something up. Today a change to the source folder alone also fails, because the two folders then disagree. To keep that, ExpectPayloadWhole checks both kFolder and Payload() against the recorded bytes. This also covers a copy that was not faithful in the first place: the source would then differ from what was recorded from the copy. The message names the full path, since the file name alone no longer says which folder is at fault.

For the message I prefer a function returning testing::AssertionResult over streaming extra text after EXPECT_EQ, because EXPECT_EQ would still print both operands. SameBytes takes the old bytes and the optional new ones. It answers "the file is gone" for an empty optional, succeeds on equality, and otherwise gives both sizes and the first offset that differs. With EXPECT_TRUE around it, GoogleTest prints that text in place of the contents. FileBytes still throws MachineError for a file that exists but cannot be opened, and I leave that as it is, since an unreadable file is a different failure from a changed one.

The offset comes from std::mismatch with both end iterators given, so a shorter file on either side is safe and the result is the end of the common part. With "abcd" before and "abX" after, the message reads "had 4 bytes, has 3, first difference at offset 2". With "abc" before and "abcde" after, the first three bytes agree, so it reads "had 3 bytes, has 5, first difference at offset 3". An offset equal to the smaller size therefore means plain truncation or extension. An empty file that is still empty compares equal, and an empty file that has vanished is reported as gone, so those two cases stay apart.

The cost is that each test holds the payload in memory for its duration and reads each file once more in SetUp. The present check already reads every file from both folders, so this is the same order of work. I considered hashes or sizes and write times instead, but a hash could not give the offset. A write time would assert something that the tests do not claim today, namely that the files are not rewritten with identical content.

The messages need a test of their own, because when everything works the installation tests never reach the failing branches. A plain TEST next to the function can pin down the equal case, the missing file, a file that is shorter and different, and a file that has only grown. It needs neither the setup nor a payload folder, so it can be exact about the wording.

The expectations on the setup itself should hold as things stand. The existing comparison already requires the two folders to agree after the run, and the setup has probably no reason to write to the folder the copy came from. The comment at the top should also say that the check covers that folder and that it goes by the content from before the setup.

@@ -1,9 +1,11 @@
 // Installing into the folder the payload comes from: a copy of the demo payload, the setup
 // started there, both programs installed into that same folder, named as "." or as its full
-// path in other letter case. The payload must come through byte for byte, with the
-// configuration files and shortcuts written as usual.
+// path in other letter case. The payload must come through byte for byte as it was before the
+// setup started, there and in the folder it was copied from, with the configuration files and
+// shortcuts written as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
   return text;
 }
 
+// Succeeds when a file that held `before` holds the same bytes `now`. A failure says what became
+// of the file (gone, or its sizes and the first offset that differs) and prints no contents:
+// most of a payload is binary.
+testing::AssertionResult SameBytes(const std::string& before,
+                                   const std::optional<std::string>& now) {
+  if (!now.has_value()) return testing::AssertionFailure() << "the file is gone";
+  if (*now == before) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), now->begin(), now->end());
+  const auto at = differing.first - before.begin();
+  return testing::AssertionFailure() << "had " << before.size() << " bytes, has " << now->size()
+                                     << ", first difference at offset " << at;
+}
+
+TEST(PayloadFolderCheck, SaysWhatBecameOfAFile) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", std::nullopt).message(), "the file is gone");
+  EXPECT_STREQ(SameBytes("abcd", "abX").message(),
+               "had 4 bytes, has 3, first difference at offset 2");
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "had 3 bytes, has 5, first difference at offset 3");
+}
+
 class PayloadFolder : public InstallExeTest {
  protected:
   void SetUp() override {
@@ -35,17 +59,24 @@
       ASSERT_TRUE(
           CopyFileW((Payload() + L"\\" + name).c_str(), (kFolder + L"\\" + name).c_str(), TRUE))
           << Narrow(name);
-      names_.push_back(name);
+      const std::optional<std::string> bytes = m::FileBytes(kFolder + L"\\" + name);
+      ASSERT_TRUE(bytes.has_value()) << Narrow(name);
+      payload_.push_back({name, *bytes});
     }
-    ASSERT_GE(names_.size(), 8u);
+    ASSERT_GE(payload_.size(), 8u);
   }
 
   static std::wstring Payload() { return RequiredEnv(L"VX_PAYLOAD_DIR"); }
 
+  // Each payload file is as it was before the setup started, both in the folder installed into
+  // and in the folder it was copied from.
   void ExpectPayloadWhole() {
-    for (const std::wstring& name : names_)
-      EXPECT_EQ(m::FileBytes(kFolder + L"\\" + name), m::FileBytes(Payload() + L"\\" + name))
-          << Narrow(name);
+    for (const PayloadFile& file : payload_) {
+      for (const std::wstring& folder : {kFolder, Payload()}) {
+        const std::wstring path = folder + L"\\" + file.name;
+        EXPECT_TRUE(SameBytes(file.bytes, m::FileBytes(path))) << Narrow(path);
+      }
+    }
   }
 
   void ExpectInstalledThere() {
@@ -65,7 +96,12 @@
     }
   }
 
-  std::vector<std::wstring> names_;
+  // A payload file as the setup finds it.
+  struct PayloadFile {
+    std::wstring name;
+    std::string bytes;
+  };
+  std::vector<PayloadFile> payload_;
 };
 
 // The payload's own server runs meanwhile: its program file is the file to install, not an
